The focus logic in BoardKeys.cpp says the same things several times. The search for the next enabled cell is written out as three separate loops, one for the arrow keys and two for moving the focus off a disabled cell. Each handled key also repeats its own `return true`, and the cell lookup is another hand-written loop. A change to how free cells are found would have to be made in several places and could easily miss one. Please simplify this so each rule is stated once. Arrow keys, Enter and the focus after a cell is disabled must behave exactly as today.

The rule at the heart of this file is to walk over the cells in some direction and take the first one that is enabled. `step` has it as a loop over a row and a column, with a four-part bounds check. `keepFocusOnBoard` has it twice more, once counting up from `from + 1` and once counting down from `from - 1`, each with `!target` in the loop condition to stop at the first hit. All three ask `isEnabled()` of a cell and differ only in direction and in where they stop.

That repetition is the awkward part. If the meaning of a free cell ever changes, three loops have to change together, and nothing in the code ties them to each other. The loops also look different enough that a reader has to work out that they do the same thing. I want one search that takes a starting cell, a stride and a number of cells to try, and returns the first enabled cell or null.

The nine cells lie row by row, so a step in the grid is a fixed distance in the array: 1 or -1 along a row, 3 or -3 along a column. `step` already computes `row * 3 + column`, so `rows * 3 + columns` is the same arithmetic applied to the direction. What the flat index loses is the edge of the grid: walking right from cell 5 would run on into cell 6. So the search has to be told how many cells remain, and a small function, `cellsToEdge`, gives that from the position within the row or column and the sign of the direction.

I considered passing a bounds predicate or a callback instead of a count. That would keep the row and column checks, but every caller would then bring its own stopping logic, which is the very thing I want to have once. With a count the loop condition is simply `count > 0`, and `keepFocusOnBoard` can state its ranges directly as `8 - from` cells forward and `from` cells back. Both helpers can be free functions in an unnamed namespace, since they need nothing from the object except the array, and so the class declaration stays as it is.

Take the right arrow on cell 3 with cell 4 disabled and cell 5 enabled. The present loop starts at row 1, column 1, finds `cells_[4]` disabled, moves to column 2 and focuses `cells_[5]`. With the shared search, `from % 3` is 0 and the direction is 1, so there are 2 cells to try at stride 1. It looks at 4, then at 5, and returns cell 5. If both are disabled, the present loop ends at column 3 without setting the focus, and the new search returns null, so the focus stays put in either form.

For the other caller, suppose cell 4 has just been disabled, cells 5 to 8 are disabled as well, and cell 3 is free. Today the first loop runs through 5, 6, 7 and 8 without a target, and the second finds 3. The new code tries 4 cells forward and gets null, then tries 4 cells back and gets cell 3 at once. The backward search must run only when the forward one finds nothing, because otherwise it would override the preference for later cells. The check on `hasFocus()` before the focus is set stays as it is.

The edges deserve care because the array index is computed before the count is tested. From cell 0 to the left the index starts at -1, but the count is 0, so the loop body never runs and nothing is read out of range. The same holds for cell 8 in the forward search, where `8 - from` is 0. The count also relies on exactly one of `rows` and `columns` being nonzero, which is true of the four arrow cases in the key switch.

In that switch, each arrow case and the Enter case ends with its own `return true`. The answer is really one statement: a key that is acted on is consumed, and any other key returns false from `default`. Breaking out of the cases and returning true once after the switch says that. While I am there, the comment about the index running from 0 to 8 belongs above both `Key_Return` and `Key_Enter`, because it sits between the two labels now and interrupts a pair that shares one action. `play_` still gets `i + 1`, which matters because the handler it calls numbers cells from 1 to 9.

`indexOf` is a plain linear lookup over the same array, so `std::find` expresses it without another literal 9. It needs the `<algorithm>` header. Comparing a `QWidget*` element with the `const QObject*` argument is the same pointer comparison that the loop makes today, and a missing cell still gives -1.

No outcome should change, so a test should pin down the present behaviour. The most useful cases are an arrow that passes over one disabled cell, an arrow at each of the four edges, and right from cell 5 in particular, since a wrong count there would reach the next row. For a disabled focused cell, I would check that a later free cell wins over an earlier one, that the nearest earlier cell is taken when no later one is free, and that a fully disabled board has no target. A key that the switch does not handle should still make the filter return false.

@@ -9,7 +9,30 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexmoor::ui {
+
+namespace {
+
+// How many cells follow `position` (0 to 2) in its row or column before the edge. The direction
+// is -1 or 1.
+int cellsToEdge(int position, int direction)
+{
+    return direction < 0 ? position : 2 - position;
+}
+
+// The first enabled one of the `count` cells after `from`, going `stride` indices at a time, or
+// null if all of them are disabled.
+QWidget* nextEnabled(const std::array<QWidget*, 9>& cells, int from, int stride, int count)
+{
+    for (int i = from + stride; count > 0; i += stride, --count)
+        if (cells[i]->isEnabled())
+            return cells[i];
+    return nullptr;
+}
+
+}  // namespace
 
 BoardKeys::BoardKeys(const std::array<QWidget*, 9>& cells, Play play, QObject* parent)
     : QObject(parent), cells_(cells), play_(std::move(play))
@@ -20,10 +43,8 @@
 
 int BoardKeys::indexOf(const QObject* cell) const
 {
-    for (int i = 0; i < 9; ++i)
-        if (cells_[i] == cell)
-            return i;
-    return -1;
+    const auto it = std::find(cells_.begin(), cells_.end(), cell);
+    return it != cells_.end() ? static_cast<int>(it - cells_.begin()) : -1;
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event)
@@ -40,15 +61,16 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         switch (key->key()) {
-        case Qt::Key_Left: step(i, 0, -1); return true;
-        case Qt::Key_Right: step(i, 0, 1); return true;
-        case Qt::Key_Up: step(i, -1, 0); return true;
-        case Qt::Key_Down: step(i, 1, 0); return true;
+        case Qt::Key_Left: step(i, 0, -1); break;
+        case Qt::Key_Right: step(i, 0, 1); break;
+        case Qt::Key_Up: step(i, -1, 0); break;
+        case Qt::Key_Down: step(i, 1, 0); break;
+        // The index here runs from 0 to 8, but play_ expects cells 1 to 9.
         case Qt::Key_Return:
-        // The index here runs from 0 to 8, but play_ expects cells 1 to 9.
-        case Qt::Key_Enter: play_(i + 1); return true;
+        case Qt::Key_Enter: play_(i + 1); break;
         default: return false;
         }
+        return true;
     }
     case QEvent::FocusOut:
         // Qt has already passed the focus on along the tab chain, which
@@ -70,31 +92,21 @@
 }
 
 // One of rows and columns is 0, so the walk stays in a line. From cell 3 to the right it tries 4,
-// then 5, and then leaves the grid; if both are disabled, the focus stays put.
+// then 5, and stops there at the edge; if both are disabled, the focus stays put.
 void BoardKeys::step(int from, int rows, int columns)
 {
-    int row = from / 3 + rows;
-    int column = from % 3 + columns;
-    for (; row >= 0 && row < 3 && column >= 0 && column < 3; row += rows, column += columns) {
-        QWidget* cell = cells_[row * 3 + column];
-        if (cell->isEnabled()) {
-            cell->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int count = rows != 0 ? cellsToEdge(from / 3, rows) : cellsToEdge(from % 3, columns);
+    if (QWidget* cell = nextEnabled(cells_, from, rows * 3 + columns, count))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 // From cell 4 it tries 5 to 8, then 3 down to 0. With every cell disabled there is no target and
 // the focus is left alone.
 void BoardKeys::keepFocusOnBoard(int from)
 {
-    QWidget* target = nullptr;
-    for (int i = from + 1; i < 9 && !target; ++i)
-        if (cells_[i]->isEnabled())
-            target = cells_[i];
-    for (int i = from - 1; i >= 0 && !target; --i)
-        if (cells_[i]->isEnabled())
-            target = cells_[i];
+    QWidget* target = nextEnabled(cells_, from, 1, 8 - from);
+    if (!target)
+        target = nextEnabled(cells_, from, -1, from);
     if (target && !target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
 }
